The fault matrix covers starts that fail, but no row shows an operator recovering from one. Boards run on COM3 alone, and after one confirmed number the next port dialog is terminated. I want rows where a working board sits on COM4 and the operator reaches it from the port dialog, including after an out-of-range number or text that is no integer. They should check the X reading and the number the profile keeps. The damaged-profile rows should get the same checks of boxes, dialogs and responsiveness as the other rows, with their present checks kept.

The matrix is good at showing how a start goes wrong, but it stops there. When a port does not open or a board does not answer, the operator's real next step is to type another COM number and carry on working. No row describes that. A row that polls does so from a board that connected without any dialog, and a row that opens a port dialog has "-" in its X column, which means it never polls.

The cause is in how a row is driven. `RunRow` builds at most one `Board` from `row.board`, and the constructor's port defaults to COM3. The `onModal` handler types `row.typed` only when `dialogs++ == 0`. At any later port dialog it types "1" and presses Escape, which is the Terminate path. So a row can describe one attempt and then giving up, but not two attempts, and there is no second port on which an attempt could succeed.

The fixture is half prepared for this already. `TearDown` removes the links of both COM3 and COM4, and `Board` takes a port number as its second argument. A second, optional board on COM4 therefore fits without any change to the fixture header, and its link is cleaned up between rows just as the COM3 link is.

I make two extensions to `Row`. The typed text becomes a list with one entry per port dialog, and after the last entry the next dialog is terminated. A separate column holds the arguments of a board on COM4, with "-" for none, following the convention of the existing board column. I put the new columns at the end with defaults, so rows that do not need them stay as short as they are.

I considered leaving `typed` as a single string and writing the recovery as a separate test with its own `ProgramRun`. That would be a smaller change, but it would copy the driver once more, and the damaged-profile test already shows what that costs. Its own loop checks the number shown and the profile text, but it never compares `run.seen` and never looks at `longestStallMs`. A second copy would drift in the same way.

For that reason the damaged-profile rows go through `RunRow` as well. They need one thing the shared driver lacks, namely the number that the first port dialog displays. I add it as an optional expectation, with "-" meaning that it is not checked. The driver reads the field before it types anything, because `Type` would overwrite the number that the program put there.

Take the profile row "negative", which holds `KorvaneComPort=-5`. Under the present loop the test reads "-5" from the dialog, presses Escape, and checks that the run ends with IDOK and that the profile is unchanged. Under the shared driver those checks remain, since the profile column defaults to `kUnchanged`. In addition the row requires exactly one "Could not open port." box followed by one port dialog, and a stall below 200 ms. I expect the same box for all of these rows, because no board runs there and the numbers typed into the dialog in the other rows, -1 and 17 among them, already produce it.

Now take an operator who types "17" and then "4", with a board started as `--tilt 25,0,3` on COM4. The present handler confirms 17, and when the dialog returns it types "1" and terminates, so "4" cannot even be written in the row. With a list of entries, 17 goes into the first dialog and 4 into the second. The run sees the open-failure box and the dialog twice, then the main window polls. The X field has to read 25 and the profile has to hold `KorvaneComPort=4`.

Text that is not an integer behaves a little differently. The port dialog stays open under the "Please enter an integer." box and becomes active again when the box closes. The driver sees it as another port dialog, so it consumes the next entry of the list. A row with "abc", an empty entry and "4" therefore expects one open failure with its dialog, then two refusals with the dialog after each, and then polling. An empty string has to be a real entry here, which is why "Escape at once" is now an empty list and not a special string.

The index into the list has to advance before Return is pressed. Pressing Return on a refused entry opens a message box whose modal loop runs inside that very key press, and the handler is called again for the box in the meantime. Incrementing the index while the text is fetched keeps the state right whatever runs inside the call. The same index decides whether "1" must be typed before Escape: once something has been typed, the field may no longer hold an integer, and Terminate needs one.

The COM3 side of a recovery matters too. With nothing on COM3 the first attempt fails to open, while a silent board or one that gives a two-byte probe answer opens the port and then fails the probe. In the last two cases `ConnectBoard` has to tear down a live connection before it opens COM4, so those rows exercise a different path. I also include a COM4 board that answers only at 128000 baud, which makes the second attempt use the fallback speed.

Two rows deal with the profile directly. One starts from a profile that names COM9, where nothing exists; its dialog must show 9, and after typing 4 the profile must name 4. The other starts from a profile that already names COM4 and must connect without any box or dialog, leaving the profile as it was. Together they state why keeping the number matters: the next start goes straight to the board.

I also keep a row where the second attempt fails. A silent board on COM4 must give the "No open port." box after the number is typed, and then the dialog that ends the run. The profile should still name 4, because the rows for 17 and -1 already show that a confirmed number is kept although its port did not open. This separates keeping the number from finding a board.

What the new rows pin down is the order of boxes and dialogs, the X reading, the final profile and the responsiveness of the window. Each working board has its own X value, from 21 to 28, so a reading left over from an earlier row cannot pass for the right one. I leave the shown number unchecked for the COM3 boards that open but do not answer, since the present expectations fix that number only for a port that failed to open. The existing rows keep their expected values, and only the way they write "nothing typed" or a single typed number changes.

@@ -1,6 +1,7 @@
-// The fault matrix: boards that misbehave, ports that cannot be opened, damaged profiles and odd
-// numbers typed into the port dialog. Each row says what the operator sees (the boxes and dialogs in
-// order, the X field), that the window stays responsive while it polls, and what the profile holds.
+// The fault matrix: boards that misbehave, ports that cannot be opened, damaged profiles, odd
+// numbers typed into the port dialog, and the way from a failed start to a working board on another
+// port. Each row says what the operator sees (the boxes and dialogs in order, the X field), that the
+// window stays responsive while it polls, and what the profile holds.
 #include "program_fixture.h"
 
 #include "BoardLink.h"
@@ -24,12 +25,16 @@
 struct Row {
     std::string name;
     std::string board; ///< korvane-board arguments on COM3; "-" for no board
-    std::string typed; ///< typed into the first port dialog and confirmed; "-": Escape at once
+    /// Typed into the port dialogs and confirmed, one entry each time the dialog is active; when none
+    /// is left, Escape.
+    std::vector<std::string> typed;
     std::vector<std::string> seen;
     std::string x; ///< the X field once polling has run `ticks` ticks ("-": never polls)
     int ticks = 3;
     std::string profile = kUnchanged; ///< the profile afterwards
     std::function<void()> setup = [] {};
+    std::string boardOn4 = "-"; ///< korvane-board arguments on COM4; "-" for no board
+    std::string shown = "-";    ///< the number the first port dialog shows ("-": not checked)
 };
 
 class FaultMatrix : public ::testing::Test {
@@ -45,24 +50,28 @@
         for (int com : {3, 4}) std::filesystem::remove_all(boardtest::LinkPath(com));
     }
 
-    // One row: the program started with the row's board and profile, driven to its end.
+    // One row: the program started with the row's boards and profile, driven to its end.
     void RunRow(const Row& row) {
         SCOPED_TRACE(row.name);
         SetUp();
         row.setup();
         std::string profileBefore = ProfileText();
-        std::unique_ptr<Board> board;
+        std::unique_ptr<Board> board, boardOn4;
         if (row.board != "-") board = std::make_unique<Board>(row.board);
+        if (row.boardOn4 != "-") boardOn4 = std::make_unique<Board>(row.boardOn4, 4);
         CCountingDlg dlg;
         ProgramRun run;
-        int dialogs = 0;
+        size_t typed = 0; // entries of row.typed used so far
+        std::string shown;
         run.onModal = [&](const Modal& m) {
             if (m.title != kPortDialog) return m.Key(Qt::Key_Return);
-            if (dialogs++ == 0 && row.typed != "-") {
-                m.Type(IDC_PORTNUMBER, row.typed.c_str());
+            if (typed == 0) shown = m.Field(IDC_PORTNUMBER);
+            if (typed < row.typed.size()) {
+                // Counted before Return: a refused entry opens its box inside that key press.
+                m.Type(IDC_PORTNUMBER, row.typed[typed++].c_str());
                 return m.Key(Qt::Key_Return);
             }
-            if (dialogs > 1) m.Type(IDC_PORTNUMBER, "1"); // Terminate needs an integer in the field
+            if (typed > 0) m.Type(IDC_PORTNUMBER, "1"); // Terminate needs an integer in the field
             m.Key(Qt::Key_Escape);
         };
         run.onMain = [&](QWidget*) {
@@ -75,6 +84,7 @@
         };
         EXPECT_EQ(run.Run(dlg), IDOK);
         EXPECT_EQ(run.seen, row.seen);
+        if (row.shown != "-") EXPECT_EQ(shown, row.shown) << "the number in the first port dialog";
         EXPECT_LT(run.longestStallMs, 200) << "the window kept handling events";
         EXPECT_EQ(ProfileText(), row.profile == kUnchanged ? profileBefore : row.profile);
         TearDown();
@@ -99,17 +109,17 @@
 
 TEST_F(FaultMatrix, BoardsThatMisbehave) {
     const Row rows[] = {
-        {"1 silent", "--silent", "-", Failing(kNoAnswer), "-"},
-        {"2 only at 128000", "--baud 128000 --tilt 11,0,3", "-", {}, "11"},
-        {"3 two-byte probe answer", "--probe-extra", "-", Failing(kNoAnswer), "-"},
-        {"4 noise bursts", "--noise 5 --tilt 12,0,3", "-", {}, "12", 6},
-        {"5 short frames", "--short --tilt 13,0,3", "-", {}, ""},
-        {"6 long frames", "--long --tilt 14,0,3", "-", {}, ""},
+        {"1 silent", "--silent", {}, Failing(kNoAnswer), "-"},
+        {"2 only at 128000", "--baud 128000 --tilt 11,0,3", {}, {}, "11"},
+        {"3 two-byte probe answer", "--probe-extra", {}, Failing(kNoAnswer), "-"},
+        {"4 noise bursts", "--noise 5 --tilt 12,0,3", {}, {}, "12", 6},
+        {"5 short frames", "--short --tilt 13,0,3", {}, {}, ""},
+        {"6 long frames", "--long --tilt 14,0,3", {}, {}, ""},
         // A late reply is dropped, or taken by the next tick when it lands within that tick's wait:
         // either way no wrong reading.
-        {"7 replies after the wait", "--delay 45 --tilt 15,0,3", "-", {}, "|15"},
-        {"8 flood", "--flood", "-", Failing(kNoAnswer), "-"},
-        {"9 unplugged and back", "--tilt 16,0,3 --drop-after 3 --return-after 300", "-", {}, "16", 10},
+        {"7 replies after the wait", "--delay 45 --tilt 15,0,3", {}, {}, "|15"},
+        {"8 flood", "--flood", {}, Failing(kNoAnswer), "-"},
+        {"9 unplugged and back", "--tilt 16,0,3 --drop-after 3 --return-after 300", {}, {}, "16", 10},
     };
     for (const Row& row : rows) RunRow(row);
 }
@@ -125,9 +135,9 @@
     std::ofstream(dir + "/plain-file") << "not a device";
     std::filesystem::create_directories(dir + "/a-directory");
     const Row rows[] = {
-        {"12 regular file", "-", "-", Failing(kOpenFailed), "-", 3, kUnchanged, mapTo(dir + "/plain-file")},
-        {"12 directory", "-", "-", Failing(kOpenFailed), "-", 3, kUnchanged, mapTo(dir + "/a-directory")},
-        {"12 dangling link", "-", "-", Failing(kOpenFailed), "-", 3, kUnchanged, mapTo(dir + "/gone")},
+        {"12 regular file", "-", {}, Failing(kOpenFailed), "-", 3, kUnchanged, mapTo(dir + "/plain-file")},
+        {"12 directory", "-", {}, Failing(kOpenFailed), "-", 3, kUnchanged, mapTo(dir + "/a-directory")},
+        {"12 dangling link", "-", {}, Failing(kOpenFailed), "-", 3, kUnchanged, mapTo(dir + "/gone")},
     };
     for (const Row& row : rows) RunRow(row);
 }
@@ -136,7 +146,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root opens every device: run the suite as a user for this row";
     Board board("");
     ASSERT_EQ(chmod(board.path.c_str(), 0), 0);
-    RunRow({"11 no permission", "-", "-", Failing(kOpenFailed), "-"});
+    RunRow({"11 no permission", "-", {}, Failing(kOpenFailed), "-"});
 }
 
 // The number the profile gives is the one the port dialog shows after it failed (no board anywhere).
@@ -162,22 +172,10 @@
         {"a directory", [] { std::filesystem::create_directories(ProfilePath()); }, "3"},
     };
     for (const ProfileRow& p : rows) {
-        SCOPED_TRACE(p.name);
-        SetUp();
-        p.setup();
-        std::string before = ProfileText();
-        CKorvaneDlg dlg;
-        ProgramRun run;
-        std::string shown;
-        run.onModal = [&](const Modal& m) {
-            if (m.title != kPortDialog) return m.Key(Qt::Key_Return);
-            shown = m.Field(IDC_PORTNUMBER);
-            m.Key(Qt::Key_Escape);
-        };
-        EXPECT_EQ(run.Run(dlg), IDOK);
-        EXPECT_EQ(shown, p.shown);
-        EXPECT_EQ(ProfileText(), before) << "Terminate leaves the profile as it was";
-        TearDown();
+        Row row{p.name, "-", {}, Failing(kOpenFailed), "-"}; // Terminate leaves the profile as it was
+        row.setup = p.setup;
+        row.shown = p.shown;
+        RunRow(row);
     }
 }
 
@@ -186,14 +184,46 @@
     std::vector<std::string> refusedThenEnd = {kOpenFailed, kPortDialog, kNotAnInteger, kPortDialog};
     std::vector<std::string> triedAndFailed = Failing(kOpenFailed, 2);
     const Row rows[] = {
-        {"0", "-", "0", triedAndFailed, "-", 3, Profile(0)},
-        {"-1", "-", "-1", triedAndFailed, "-", 3, Profile(-1)},
-        {"17", "-", "17", triedAndFailed, "-", 3, Profile(17)},
-        {"1000", "-", "1000", Failing(kOpenFailed), "-", 3, "<none>"},
-        {"2147483647", "-", "2147483647", triedAndFailed, "-", 3, Profile(2147483647)},
-        {"  +7 ", "-", "  +7 ", triedAndFailed, "-", 3, Profile(7)},
-        {"empty", "-", "", refusedThenEnd, "-", 3, "<none>"},
-        {"abc", "-", "abc", refusedThenEnd, "-", 3, "<none>"},
-    };
-    for (const Row& row : rows) RunRow(row);
-}
+        {"0", "-", {"0"}, triedAndFailed, "-", 3, Profile(0)},
+        {"-1", "-", {"-1"}, triedAndFailed, "-", 3, Profile(-1)},
+        {"17", "-", {"17"}, triedAndFailed, "-", 3, Profile(17)},
+        {"1000", "-", {"1000"}, Failing(kOpenFailed), "-", 3, "<none>"},
+        {"2147483647", "-", {"2147483647"}, triedAndFailed, "-", 3, Profile(2147483647)},
+        {"  +7 ", "-", {"  +7 "}, triedAndFailed, "-", 3, Profile(7)},
+        {"empty", "-", {""}, refusedThenEnd, "-", 3, "<none>"},
+        {"abc", "-", {"abc"}, refusedThenEnd, "-", 3, "<none>"},
+    };
+    for (const Row& row : rows) RunRow(row);
+}
+
+// The operator types the number of another port, COM4: a board that works there is polled, and the
+// profile keeps the number, so that the next start goes straight to it.
+TEST_F(FaultMatrix, AnotherPortTypedAfterAFailedStart) {
+    auto then = [](std::vector<std::string> first, const std::vector<std::string>& next) {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    };
+    auto kept = [](int com) { return [com] { WriteProfile(Profile(com)); }; };
+    const std::function<void()> noProfile = [] {};
+    const Row rows[] = {
+        {"nothing on COM3", "-", {"4"}, Failing(kOpenFailed), "21", 3, Profile(4), noProfile,
+         "--tilt 21,0,3", "3"},
+        {"silent board on COM3", "--silent", {"4"}, Failing(kNoAnswer), "22", 3, Profile(4), noProfile,
+         "--tilt 22,0,3"},
+        {"two-byte probe answer on COM3", "--probe-extra", {"4"}, Failing(kNoAnswer), "23", 3, Profile(4),
+         noProfile, "--tilt 23,0,3"},
+        {"COM4 only at 128000", "-", {"4"}, Failing(kOpenFailed), "24", 3, Profile(4), noProfile,
+         "--baud 128000 --tilt 24,0,3", "3"},
+        {"out of range first", "-", {"17", "4"}, Failing(kOpenFailed, 2), "25", 3, Profile(4), noProfile,
+         "--tilt 25,0,3", "3"},
+        {"not an integer first", "-", {"abc", "", "4"},
+         then(Failing(kOpenFailed), Failing(kNotAnInteger, 2)), "26", 3, Profile(4), noProfile,
+         "--tilt 26,0,3", "3"},
+        {"profile names an absent port", "-", {"4"}, Failing(kOpenFailed), "27", 3, Profile(4), kept(9),
+         "--tilt 27,0,3", "9"},
+        {"profile names COM4", "-", {}, {}, "28", 3, kUnchanged, kept(4), "--tilt 28,0,3"},
+        {"silent board on COM4", "-", {"4"}, then(Failing(kOpenFailed), Failing(kNoAnswer)), "-", 3,
+         Profile(4), noProfile, "--silent", "3"},
+    };
+    for (const Row& row : rows) RunRow(row);
+}
